When a root bone starts with a tilted orientation and turns about a fixed axis, ExtractConstantMotion can pick the wrong turning axis, so the rewritten orientations do not loop. A start with no part about the turning axis can even reduce to a zero quaternion. Such turns should be extracted about the right axis, with rotationTolerance judged on the same fixed axes as positionTolerance.

The turn is computed as inverse0 * q1, which expresses it in the start pose's own frame. The loop over the axes then uses that turn to decide which components of q0 and q1 to zero. Those components belong to the orientations themselves, and dropping them keeps the part of each orientation about a fixed axis. The two only agree when the start orientation is the identity or lies along the turning axis. The moving frame is probably taken out by multiplying its inverse from the left, which also calls for a turn about fixed axes.

Take q0 = (0.7071, 0, 0, 0.7071), a bone tilted a quarter turn about X, and let it turn a quarter about the fixed Z axis, so q1 = (0.5, 0.5, 0.5, 0.5). Today turn is (0, 0.7071, 0, 0.7071), so with small tolerances Y counts as turning, and X and Z are cleared. The reduced end becomes (0, 0.7071, 0, 0.7071), a turn about Y that the bone never makes. Taking it out from the left leaves (0, 0, 0.7071, 0.7071) at the last sample, while the first stays (0.7071, 0, 0, 0.7071). With q1 * inverse0 the turn is (0, 0, 0.7071, 0.7071), the reduced end is the same quaternion, and the last orientation comes out equal to the first.

The reduction has a second weakness. With q0 = (1, 0, 0, 0) and the same Z turn, q1 is (0.7071, 0.7071, 0, 0). Clearing X and Y leaves both quaternions zero, and NormaliseQuaternion does not change a zero quaternion, so the frame has no valid orientation to start from. I therefore start from the identity when the normalised q0 is still far from unit length. Any unit start serves here, because the part it does not carry stays in the samples, and the identity is the simplest choice.

For the end pose I could keep zeroing q1 directly, but it would vanish in the same case and would need its own fallback, which could not simply be the identity without losing the turn. Clearing the components of turn and building q1 as turn * q0 ties the end to whatever start was chosen. The reduced turn cannot vanish while an axis is turning, since that axis keeps its component. The sign of w also survives, so a turn beyond half a revolution keeps its direction.

Callers will notice that rotationTolerance now refers to the fixed axes, as positionTolerance already does with p1[axis] - p0[axis]. The exporter passes its samples straight into this function, so animations with a tilted root can get a different loop. An identity start gives the same turn either way, as does a start purely about the turning axis. A test should pin the two starts above with a Z turn and check that the first and last orientations agree and stay at unit length, alongside an untilted start whose loop is unchanged.

@@ -168,7 +168,10 @@
 
     float inverse0[4], turn[4];
     Conjugate(q0, inverse0);
-    QuaternionMultiply(inverse0, q1, turn);
+    // q1 = turn * q0: the turn is measured about the fixed axes the samples are given in. These are
+    // the axes of positionTolerance too, and the components dropped from q0 below belong to them.
+    // In the start frame, a tilted bone that turns about Z would seem to turn about another axis.
+    QuaternionMultiply(q1, inverse0, turn);
     bool turning = false;
     for (int axis = 0; axis < 3; ++axis) {
         // Keeping one component and w isolates the twist about that axis; the cosine then treats
@@ -180,14 +183,23 @@
         if (1.0f - std::cos(angle) > rotationTolerance[axis]) {
             turning = true;
         } else {
-            // The component is not lost: the moving frame below starts from this reduced q0, so it
-            // stays in the samples.
+            // The component is not lost: the moving frame below starts from this reduced q0 and
+            // follows this reduced turn, so it stays in the samples.
             q0[axis] = 0.0f;
-            q1[axis] = 0.0f;
+            turn[axis] = 0.0f;
         }
     }
     NormaliseQuaternion(q0);
-    NormaliseQuaternion(q1);
+    if (q0[0] * q0[0] + q0[1] * q0[1] + q0[2] * q0[2] + q0[3] * q0[3] < 0.5f) {
+        // Nothing is left of a start such as (1, 0, 0, 0) when only Z turns. The frame may then
+        // start from the identity, and the whole start orientation stays in the samples.
+        const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(q0, identity, sizeof(q0));
+    }
+    // An axis that turns keeps its component, so the reduced turn is not zero when it is used.
+    // Building the end from it makes the frame turn by exactly this much from any start.
+    NormaliseQuaternion(turn);
+    QuaternionMultiply(turn, q0, q1);
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(p1[axis] - p0[axis]) < positionTolerance[axis]) {
             p1[axis] = p0[axis];
